A SELECT is refused by the statement cache as soon as its text contains a question mark, even if that mark is only a character inside a string, a quoted name or a comment. Such queries are prepared anew on every run, although they have no parameter of their own. They should be cached like others, while statements with a real ? parameter must still be refused.

SimStatementCache::Find begins with sql.find('?') and returns nullptr on any match. The reason is in the comment above it: a parameter that the statement brings along could take the place of a literal, because ParameterizeSql writes its own numbered parameters into the text. The search works on raw characters, though, so it cannot tell a parameter from a question mark in a string. The caller treats nullptr as a request to prepare the statement itself, so the results are right, but the reuse that the cache exists for is lost.

Take SELECT a FROM t WHERE b = 'why?' AND id = 42. Under the present check this gives nullptr, and so does the same query with 43. With the new check, the question mark lies inside the string, so Find goes on to ParameterizeSql, which should yield a text ending in id = ?1 and the value 42. The query with 43 then has the same text and can share the prepared statement. By contrast, SELECT a FROM t WHERE id = ? has its question mark outside any quotes and still gives nullptr, as does a statement that has both a quoted question mark and a real parameter.

I don't want to drop the check altogether and trust a later comparison of parameter counts. The text id = ?1 written by a client is the same as the text produced from id = 42, so it could match an entry that is already cached, and it would bring no value to bind. The refusal therefore has to come before the lookup. It only needs to be precise about what counts as a parameter, and I will state this second reason in the comment.

SkipQuoted already provides that precision: it returns the position after a string, quoted name or comment, or the given position if none starts there. A small helper, HasOwnParameter, can walk the text with it and report the first question mark that it reaches outside those parts. Using the same function matters more than saving code, since a second set of quoting rules could disagree with the one that decides which literals are replaced. I keep the plain search as the helper's first step, so a statement without any question mark costs one scan, as it does today. An unterminated string is not a danger either, because SQLite rejects it when the text is prepared.

The text inside quotes remains part of the cache key, so 'why?' and 'who?' get separate entries. A test should pin down that Find returns the same statement for the 42 and 43 queries above, and repeat this with the question mark in a bracketed name and in each comment form. It should also check that a bare ?, a ?1 and a quoted mark followed by a real parameter give nullptr, with the ?1 case run after the matching literal query has been cached. The results that clients receive should not change.

@@ -50,6 +50,24 @@
     return end == std::string_view::npos ? s.size() : end + 2;
   }
   return at;
+}
+
+// Whether s brings a ? parameter of its own. A question mark inside a string, a quoted name or a
+// comment is plain text and does not count.
+bool HasOwnParameter(std::string_view s) {
+  // Most statements have no question mark at all and need no closer look.
+  if (s.find('?') == std::string_view::npos) return false;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t skipped = SkipQuoted(s, at);
+    if (skipped != at) {
+      at = skipped;
+      continue;
+    }
+    if (s[at] == '?') return true;
+    ++at;
+  }
+  return false;
 }
 
 // Matches WHERE in any case, but only as a whole word, so NOWHERE and WHERE_X do not count.
@@ -114,8 +132,9 @@
 }
 
 sqlite3_stmt* SimStatementCache::Find(std::string_view sql) {
-  // A parameter of the statement's own could take a literal's place.
-  if (sql.find('?') != std::string_view::npos) return nullptr;
+  // A parameter of the statement's own could take a literal's place. It could also make sql equal
+  // to the parameterized text of a cached statement, which would then run without its values.
+  if (HasOwnParameter(sql)) return nullptr;
   SimParameterizedSql parameterized = ParameterizeSql(sql);
   sqlite3_stmt* statement = nullptr;
   // A hit moves the entry to the front and clears the old bindings before new values are bound.
